The tests for saving the setup while another copy of the program holds the folder's lock leave out the answer a user most likely gives to the disk-not-ready screen: trying again. We check a save given up with Esc, but not one repeated once the other copy is done, which should go through and store the change. The save tests also look only at the file's content, so a save that kept the lock afterwards, shutting out every other copy, would pass. Please cover the repeated save, and check that the lock is free after each of these saves.

The save tests check two endings of a save that meets a held lock. In one, the other copy lets go in time and QUIZDRIL.DAT begins with "Add",5,10,3. In the other, the error screen for device_error::kDiskNotReady appears and the file still equals DefaultSetupFileBytes(). Disk::Lock documents a third ending: after its patience it returns 71, which the user may repeat. Nothing in these two tests reaches a repeat that succeeds, although that is what the error screen is for.

The second gap is what the save leaves behind. A DiskLock is meant to last from a save's first read to its last rename. If one outlived the save, the file's content would still be right, so both tests would pass while any other copy in the folder kept running into 71. The nested-lock test does probe the lock, but only for locks that it takes itself through disk.Lock, not for those that the setup editor takes.

The nested-lock test already has the right technique: open the lock file through a separate descriptor and try flock with LOCK_EX | LOCK_NB. I move that into a helper, AnotherCopyCouldLock, instead of repeating the open, flock and close in three more tests. The nested-lock test then uses the helper too, and its two checks keep their meaning: false while the outer lock remains, true after outer.Release(). Constructing another OtherCopy would not do as a probe, because its flock has no LOCK_NB and would hang the test on a leaked lock instead of failing it.

The helper has two details that matter. It opens with O_CREAT, as OtherCopy does, so its answer does not depend on whether the lock file happens to exist already. It also expects the descriptor to be valid, because flock on -1 fails as well, and a failed open would otherwise look like a held lock and satisfy the nested-lock test's EXPECT_FALSE for the wrong reason. Closing the descriptor gives back any lock the probe has just taken, so asking the question does not affect later steps.

For the repeated save, the timing of the release decides whether the test proves anything. A sleeping thread with a short patience would be a race: on a slow machine the lock could be free before the save first asks for it, and no error screen would appear. The session's OnWait hook runs at every wait before a key is handed over, so I release the other copy there, and only when the waiting row equals the text from ExpectedScreen. The first attempt therefore always fails, and the repeat always finds the lock free.

The script for that case is "<Enter> 5 <Enter> y a <Esc>". The a answers the error screen, since any key but Esc repeats the step on a repeatable status-line screen, and the single Esc leaves the editor. With a patience of 100 ms, the y meets the held lock and the screen for 71 is shown; the hook releases the lock, the a repeats the step, and the file should begin with "Add",5,10,3. By contrast, the present script that answers with <Esc> ends with the default bytes. A flag set in the hook confirms that the error screen really was shown, so a save that got through without it cannot pass unnoticed.

The existing save tests each gain a check of the lock. After the successful save the other copy has already released its lock and the thread has been joined, so the probe can only be refused by the session's own disk. In the abandoned save the other copy still holds the lock at the end, so I call other.Release() before probing; without that the probe would report the other copy's lock. Release can safely be called before destruction, because the class is written for an explicit call followed by the destructor.

All of these probes run while the HeadlessSession is still alive. That keeps its temporary folder current, so the relative lock file name refers to the right file, and it means the console's disk has not been destroyed. A lock that only its destruction would drop therefore still shows up. I expect the program to satisfy these checks as it stands, given what DiskLock and the error screens promise, so no production code should need to change.

@@ -46,6 +46,18 @@
   int fd_;
 };
 
+// Whether another copy of the program would get the lock at this moment.
+bool AnotherCopyCouldLock() {
+  // A descriptor of its own, as another copy would have; LOCK_NB makes the attempt fail at once
+  // instead of waiting.
+  const int probe = ::open(Disk::kLockFileName, O_RDONLY | O_CREAT, 0644);
+  EXPECT_GE(probe, 0);
+  const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  // Closing the descriptor gives back a lock just taken.
+  ::close(probe);
+  return locked;
+}
+
 class DiskLockTest : public ::testing::Test {
  protected:
   // Declared first, so the temporary folder exists before the disk and outlasts it.
@@ -70,13 +82,9 @@
   ASSERT_EQ(disk.Lock(outer), 0);
   ASSERT_EQ(disk.Lock(inner), 0) << "a save inside a save does not wait for itself";
   inner.Release();
-  // A descriptor of its own, as another copy would have; LOCK_NB makes the attempts below fail at
-  // once instead of waiting.
-  const int probe = ::open(Disk::kLockFileName, O_RDONLY);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "still held by the outer lock";
+  EXPECT_FALSE(AnotherCopyCouldLock()) << "still held by the outer lock";
   outer.Release();
-  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-  ::close(probe);
+  EXPECT_TRUE(AnotherCopyCouldLock());
 }
 
 TEST_F(DiskLockTest, ALockFileThatIsNoFileIsNotWaitedOn) {
@@ -109,6 +117,7 @@
   // The thread uses `other`, so it must end before that object is destroyed.
   done_soon.join();
   EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT").substr(0, 12), "\"Add\",5,10,3");
+  EXPECT_TRUE(AnotherCopyCouldLock()) << "the finished save kept the lock";
 }
 
 TEST(DiskLockSave, ASaveTheOtherCopyNeverLetsGoOfShowsDiskNotReadyAndEscKeepsTheFile) {
@@ -122,6 +131,28 @@
   EXPECT_EQ(test::DumpRow(s, "busy.txt", expected.row), expected.text);
   // The whole file is compared, so a partly written save would show as well.
   EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT"), DefaultSetupFileBytes());
+  other.Release();
+  EXPECT_TRUE(AnotherCopyCouldLock()) << "the abandoned save kept the lock";
+}
+
+TEST(DiskLockSave, ASaveRepeatedFromTheErrorScreenOnceTheOtherCopyIsDoneSaves) {
+  // The a answers the error screen: any key but Esc repeats the step that failed.
+  test::HeadlessSession s("<Enter> 5 <Enter> y a <Esc>");
+  OtherCopy other;
+  const test::ExpectedErrorScreen expected =
+      test::ExpectedScreen(ErrorProfile::SetupText, device_error::kDiskNotReady);
+  bool error_shown = false;
+  // The other copy lets go only while the error screen waits, so the first attempt always fails
+  // and the repeat always finds the lock free.
+  s.OnWait([&] {
+    if (s.WaitingRow(expected.row).text != expected.text) return;
+    error_shown = true;
+    other.Release();
+  });
+  EXPECT_TRUE(SaveWhileLocked(s, 100ms));
+  EXPECT_TRUE(error_shown);
+  EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT").substr(0, 12), "\"Add\",5,10,3");
+  EXPECT_TRUE(AnotherCopyCouldLock()) << "the repeated save kept the lock";
 }
 
 }  // namespace
